The command-line scanner tests follow each table sequence once, on a fresh scanner, and compare only option codes and argument texts. The scanner's count of positional words goes unchecked while switches and words are mixed, and restarting is tried on a single two-word text. We want the table sequences to hold again after a restart from any step, including the last, and the word count confirmed after each successful step. Please also cover an unknown switch after a known one, a repeated switch, blanks and tabs between words, nine words followed by a switch, and more than nine unnumbered words.

The helper `ScanAll` creates a `CmdLineScanner`, initialises it, and calls `CmdLineGetOpt` with 0 once and with 1 from then on. It stores the return code and the argument text of each step, then the scanner goes out of scope. A table case therefore tells me that one pass over a fresh scanner is right, and nothing about the state that the pass leaves behind.

Two parts of the scanner's contract fall outside that. The first is restarting: passing 0 has to take the scanner back to the beginning whatever it has read before. The only check of this uses the text "a b" and stops as soon as "a" comes back as '1'. The second is the `positional` member, which the header describes as the positional words seen so far. The tests that run through `ScanAll` never look at it.

The restart gap matters because a scanner carries several things from step to step: the position, the word count and the argument buffer. If a restart failed to reset one of them, two plain words might not reveal it. Switches with arguments, errors and a tenth word are more demanding, and the table already holds such sequences. Reusing them is better than writing a second list of restart cases that would have to be kept in step with the first.

So I split the helper. `ScanFromStart` takes an initialised scanner and a step limit, starts with 0 and collects the steps. `ScanAll` keeps its signature and becomes a short wrapper that owns a scanner, so its existing calls stay as they are. The guard of 20 steps moves into a named constant, which serves as the default limit and still ends the loop if the scanner never reports an end.

The second parameterised test then uses the limit to stop early. For each possible number of steps, from one up to the length of the expected sequence, it initialises a scanner, reads that many steps, and scans again from the start on the same scanner. The second pass has to equal the full expected sequence. An assertion on the size of the first pass makes sure that the scanner really had read that far, because otherwise a scan that broke off early would weaken the check without anyone noticing.

Take "-h1234 /F" with the list "fh:". Today it is read once and yields 'h' with "1234", 'f' with an empty argument, and the end. In the new test the scanner is first stopped after 'h', with "1234" still in its buffer, and restarted; then it is stopped after 'f', and finally after the end code. Each time the restarted pass must give the same three steps. A restart that kept the old position would return 'f' first in the first of these rounds, and the comparison would fail.

For the word count I considered adding a third value to `Step`, but that would mean writing a number into every expected step, although the number follows from the codes. Instead, `ScanFromStart` counts the codes from '1' to '9' itself and compares that count with `positional` after every step whose code is not negative. With " a \t-h \t1 \tb \t" the count must be 1 after "a", still 1 after 'h' has taken its argument, and 2 after "b". The present helper would compare the codes and texts of such a sequence but not these counts.

I deliberately leave the count open after a negative code. The header says that a tenth positional word is an error, but not whether that word is included in the count, and a test should not settle a question that the interface leaves unanswered. The restarted pass still gives indirect evidence there: after the error on "10", the first word must be numbered '1' again and the count must be 1.

The new table rows fill gaps next to existing ones. "-f -x" shows that an unknown switch is an error after a good step as well, with the argument still empty because 'f' takes none. "-h 1 -h 2" shows that a switch may be repeated and that each occurrence gets its own argument. In the row with blanks and tabs I put a space before every tab, since the neighbouring row "  \t " only establishes that such white space is skipped, and I do not want to assume more about how a word ends.

The nine-word row covers the permitted side of the limit. The existing row with ten words expects -1 at the tenth, but a scanner that rejected anything at all after nine words would satisfy it too. With "1 2 3 4 5 6 7 8 9 -f" the codes '1' to '9' must be followed by 'f' and then by the regular end, because the limit applies to words and a switch is not one.

At the lower level, `CmdLineNextOption` with 0 returns '0' for a word and leaves the count at 0, which is so far checked with a single word. If the count never rises, the limit of nine cannot be reached, so ten words must all come back as '0', each with its own text, and the end must follow. I take the number of words from `kCmdLineMaxPositional` plus one, which ties the test to the limit it means to exceed.

I also let the small restart test run on to its end. After the restart it now confirms a count of 1, then '2' with "b", then `kScanEnd`. This overlaps with the parameterised restart test, but it spells out the expected behaviour in a few direct calls, which makes it the easier place to begin if restarting ever breaks. The scanner itself needs no change for any of this, since the expectations follow from its header and from the checks that already stand.

@@ -11,23 +11,38 @@
 
 using Step = std::pair<int16_t, std::string>;  // option code and argument text
 
-// Runs the command-line scanner to its end and collects the option codes with their arguments for
-// comparison. CmdLineInit comes first; CmdLineGetOpt then takes 0 to start and 1 to go on. A
+// Ends a scan even if the scanner never reports an end.
+constexpr size_t kStepLimit = 20;
+
+// Scans from the beginning of the text, whatever the scanner has read before, and collects the
+// option codes with their arguments for comparison, at most `limit` of them. CmdLineInit comes
+// first; CmdLineGetOpt then takes 0 to start and 1 to go on. A
 // switch returns its letter as the option list writes it, and a colon after that letter means that
 // it takes an argument. Other words are numbered from '1', and a negative code ends the scan.
+std::vector<Step> ScanFromStart(CmdLineScanner* s, size_t limit = kStepLimit) {
+    std::vector<Step> steps;
+    int words = 0;
+    for (int16_t next = 0; steps.size() < limit; next = 1) {
+        int16_t rc = CmdLineGetOpt(s, next);
+        if (rc >= '1' && rc <= '9') ++words;
+        // Neither a switch nor its argument counts as a word. After a negative code the count is
+        // left open.
+        if (rc >= 0) {
+            EXPECT_EQ(s->positional, words) << "after step " << steps.size() + 1;
+        }
+        // The argument is left out at the end of the text but kept on an error, which is how the
+        // table can expect "10" with -1.
+        steps.emplace_back(rc, rc == kScanEnd ? "" : s->argument.c_str());
+        if (rc < 0) break;
+    }
+    return steps;
+}
+
+// The whole scan with a scanner of its own.
 std::vector<Step> ScanAll(const char* text, const char* options) {
     CmdLineScanner s;
     CmdLineInit(&s, text, options);
-    std::vector<Step> steps;
-    // The limit of 20 steps ends the loop even if the scanner never reports an end.
-    for (int16_t next = 0; steps.size() < 20; next = 1) {
-        int16_t rc = CmdLineGetOpt(&s, next);
-        // The argument is left out at the end of the text but kept on an error, which is how the
-        // table can expect "10" with -1.
-        steps.emplace_back(rc, rc == kScanEnd ? "" : s.argument.c_str());
-        if (rc < 0) break;
-    }
-    return steps;
+    return ScanFromStart(&s);
 }
 
 TEST(CmdLineScanner, SwitchesArgumentsAndPositionalWords) {
@@ -50,6 +65,18 @@
     EXPECT_EQ(ScanAll(c.text, c.options), c.expected) << c.text;
 }
 
+// A restart gives the whole sequence again, no matter after which step it comes; the last round
+// restarts after the end or the error.
+TEST_P(CmdLineCases, SequenceAfterRestart) {
+    const OptionCase& c = GetParam();
+    for (size_t read = 1; read <= c.expected.size(); ++read) {
+        CmdLineScanner s;
+        CmdLineInit(&s, c.text, c.options);
+        ASSERT_EQ(ScanFromStart(&s, read).size(), read) << c.text;
+        EXPECT_EQ(ScanFromStart(&s), c.expected) << c.text << ", restarted after step " << read;
+    }
+}
+
 // Words have only the codes '1' to '9', so a tenth is an error. An argument missing at the end of
 // the text counts as the end, whereas a switch in its place is an error. A slash begins a switch
 // in "/f" but a path in "/tmp/a.vtp".
@@ -57,15 +84,32 @@
     Table, CmdLineCases,
     ::testing::Values(
         OptionCase{"-x", "fh:", {{-1, ""}}},                      // unknown switch
+        OptionCase{"-f -x", "fh:", {{'f', ""}, {-1, ""}}},        // unknown switch after a known one
         OptionCase{"-f -h", "fh:", {{'f', ""}, {kScanEnd, ""}}},  // argument missing at the end
         OptionCase{"-h -f", "fh:", {{-1, ""}}},                   // a switch where the argument belongs
         OptionCase{"-h -", "fh:", {{-1, ""}}},
         OptionCase{"- x", "fh:", {{'1', "-"}, {'2', "x"}, {kScanEnd, ""}}},          // a lone mark is a word
         OptionCase{"-h1234 /F", "fh:", {{'h', "1234"}, {'f', ""}, {kScanEnd, ""}}},  // glued argument, case
         OptionCase{"  \t ", "fh:", {{kScanEnd, ""}}},
+        OptionCase{" a \t-h \t1 \tb \t", "fh:", {{'1', "a"}, {'h', "1"}, {'2', "b"}, {kScanEnd, ""}}},
+        OptionCase{"-h 1 -h 2", "fh:", {{'h', "1"}, {'h', "2"}, {kScanEnd, ""}}},
         OptionCase{"/H x", "Fh:", {{'h', "x"}, {kScanEnd, ""}}},  // the letter as the list writes it
         // Absolute paths are words, also as a switch's argument.
         OptionCase{"/tmp/a.vtp /f -s /srv/b", "fs:", {{'1', "/tmp/a.vtp"}, {'f', ""}, {'s', "/srv/b"}, {kScanEnd, ""}}},
+        // Nine words are allowed, and a switch after them is not a tenth.
+        OptionCase{"1 2 3 4 5 6 7 8 9 -f",
+                   "f",
+                   {{'1', "1"},
+                    {'2', "2"},
+                    {'3', "3"},
+                    {'4', "4"},
+                    {'5', "5"},
+                    {'6', "6"},
+                    {'7', "7"},
+                    {'8', "8"},
+                    {'9', "9"},
+                    {'f', ""},
+                    {kScanEnd, ""}}},
         OptionCase{"1 2 3 4 5 6 7 8 9 10",
                    "f",
                    {{'1', "1"},
@@ -93,6 +137,10 @@
     EXPECT_EQ(CmdLineGetOpt(&s, 1), '2');
     EXPECT_EQ(CmdLineGetOpt(&s, 0), '1');
     EXPECT_STREQ(s.argument.c_str(), "a");
+    EXPECT_EQ(s.positional, 1);
+    EXPECT_EQ(CmdLineGetOpt(&s, 1), '2');
+    EXPECT_STREQ(s.argument.c_str(), "b");
+    EXPECT_EQ(CmdLineGetOpt(&s, 1), kScanEnd);
 }
 
 // One level below CmdLineGetOpt words are not numbered: the code is '0' and the count stays at 0.
@@ -104,4 +152,16 @@
     EXPECT_EQ(s.positional, 0);
 }
 
+// The limit of nine belongs to the numbering, so there may be more words without numbers.
+TEST(CmdLineScanner, UnnumberedWordsHaveNoLimit) {
+    CmdLineScanner s;
+    CmdLineInit(&s, "1 2 3 4 5 6 7 8 9 10", "");
+    for (int i = 1; i <= kCmdLineMaxPositional + 1; ++i) {
+        EXPECT_EQ(CmdLineNextOption(&s, 0), '0');
+        EXPECT_EQ(s.argument.c_str(), std::to_string(i));
+    }
+    EXPECT_EQ(CmdLineNextOption(&s, 0), kScanEnd);
+    EXPECT_EQ(s.positional, 0);
+}
+
 }  // namespace
